The install test support spells out the same small steps more than once. The cmake install and the cpack run each carry their own check for a failed tool, the two environment lookups each handle an unset variable themselves, and removing the scratch directories takes a list, a handler and a comment about exit order that must all agree. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Failure messages, directory names, cleanup at process exit and the treatment of PATH and LWCLK_CI must stay as they are.

InstallWithPrefix and BuildDebianPackage follow the same pattern. Each calls RunTool, compares run.status with 0, and throws a std::runtime_error whose text is a step name, then " failed: ", then Describe(run). Only the step name differs: "cmake --install" in one function and "cpack" in the other. The reason for throwing at all, namely that a fatal gtest assertion needs a void function, is written only in BuildDebianPackage, although it applies equally to InstallWithPrefix, which returns an InstallTree.

The scratch directories have a different problem: one responsibility is spread over several pieces. ScratchDirs() holds a function-local static vector, RemoveScratchDirs walks it, and TestScratchDir registers that function with std::atexit when the vector is empty. This is correct, but only because the call to empty() constructs the vector before the handler is registered. The comment in TestScratchDir exists to explain that ordering, and anyone who rearranges the function has to preserve it by hand.

The third repetition is smaller. FindTool and InCi both call std::getenv and both guard against a null result, one with a conditional expression and the other with a != nullptr test joined to a comparison. Both mean the same thing: take the variable's value, or a fixed value when the variable is unset.

For the tool runs I add a file-local RunOrThrow that takes the step name, the program, the arguments and the environment variables. It calls RunTool, throws on a nonzero status, and otherwise returns the ProgramRun. The return value matters because BuildDebianPackage still needs the run after a success: when cpack exits with 0 but leaves no .deb, the final throw includes Describe(run). InstallWithPrefix has no further use for the result and ignores it.

I do not put the throw into RunTool itself. Tests call RunTool directly and then check the status with EXPECT_EQ, using Describe for the failure message, so a throwing RunTool would turn those expectations into exceptions. The strict behaviour belongs only to the two steps that build something for a test, and a separate function in the anonymous namespace keeps it there without touching the header.

For cleanup I replace the vector accessor and the handler with a small struct, ScratchDirList, whose destructor calls RemoveTempDir for each directory. TestScratchDir holds one as a function-local static. The language then provides the ordering that the present comment explains: the object is constructed in the first call, destroyed at normal process exit, and its dirs member is still alive while the destructor body runs. The std::atexit call and the emptiness test both become unnecessary.

The existing ScratchDir in scratch_files.h looks like a candidate, since it already removes its directory in its destructor. However, its path comes from MakeTempDir() with the default name, so the directories would be called "lwclk-test" plus a suffix instead of "lwclk-install" plus a suffix. It is also neither copyable nor movable, so a std::vector of them could not grow. A list of paths with one destructor keeps the directory name and needs no change to shared support code. I delete the copy operations on the new struct, as ScratchDir does, because a copy would remove the same directories a second time.

The moment of cleanup does not shift in any way that matters. Today the handler is registered inside the first TestScratchDir call, before MakeTempDir runs. With the static object, the destructor is registered at the same point, again before MakeTempDir runs. If MakeTempDir throws, nothing is appended in either version. Exit work runs in reverse order of registration in both cases, so anything registered before that first call still finishes after the directories are gone. A process that ends through _exit or a signal skips the cleanup both before and after.

For the environment I add EnvOr, which returns the variable's value or a fallback when std::getenv gives null. FindTool passes "/usr/bin:/bin" as the fallback for PATH, exactly the string it uses now. InCi passes "0" for LWCLK_CI and compares the result with "1", so an unset variable still means that the run is not under CI.

Two inputs show that the lookups agree. With LWCLK_CI unset, the present InCi stops at the null test and returns false, while the new one compares "0" with "1" and also returns false. With LWCLK_CI=1 both return true, and a value such as "true" gives false in both. For PATH, the distinction between unset and empty has to survive: an unset PATH gives "/usr/bin:/bin", whereas a PATH that is set but empty gives an empty stream, and the loop never runs. EnvOr tests only for null, so an empty value passes through unchanged.

For the tool runs, suppose cpack ends with status 1. At present BuildDebianPackage throws a message that begins "cpack failed: " and continues with Describe(run). Under the new code RunOrThrow receives "cpack", appends " failed: " and the same description, so the text is identical. For the install step the argument is "cmake --install", which again yields the present prefix. A run ended by a signal has status -1, so it still counts as a failure in both steps.

The comment at the top of the file also has to follow, because it says that a handler empties a shared list at process exit. I reword it to name RunOrThrow and the static object that owns the directories. The comment about gtest assertions moves to RunOrThrow, where it covers both callers, and the comment about installing only the component stays with the install step, because it explains those particular arguments.

The installation tests already cover the success paths, since they call InstallWithPrefix, BuildDebianPackage and TestScratchDir directly. If someone wants to pin down more, the useful checks are that InCi is false for an unset variable and true only for "1", and that a failed install throws a std::runtime_error starting with "cmake --install failed: ". Removal at exit can only be observed from outside the process, so a check for it would have to run a child that calls TestScratchDir and exits normally, then look for the directory. None of this requires a new declaration in the header, and callers keep the same signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Runs external tools and builds scratch install trees and packages for the tests. Both the
- * install and the packaging step take a fresh scratch directory, run their tool through the same
- * runner, and throw with the tool's output when it fails. The scratch directories share one list,
- * which a handler empties from disk at process exit.
+ * install and the packaging step take a fresh scratch directory and run their tool through
+ * RunOrThrow, which throws with the tool's output when it fails. The scratch directories belong to
+ * one static object, whose destructor removes them from disk at process exit.
  */
 #include "install_support.h"
 
@@ -22,22 +22,41 @@
 // umask the test runner has.
 const bool kUmaskSet = (umask(022), true);
 
-std::vector<std::string> &ScratchDirs() {
-  static std::vector<std::string> dirs;
-  return dirs;
+// The scratch directories made so far; its destructor removes them from disk.
+struct ScratchDirList {
+  std::vector<std::string> dirs;
+  ScratchDirList() = default;
+  ScratchDirList(const ScratchDirList &) = delete;
+  ScratchDirList &operator=(const ScratchDirList &) = delete;
+  ~ScratchDirList() {
+    for (const std::string &dir : dirs) {
+      RemoveTempDir(dir);
+    }
+  }
+};
+
+// The value of the environment variable `name`, or `fallback` when it is unset.
+std::string EnvOr(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : fallback;
 }
 
-void RemoveScratchDirs() {
-  for (const std::string &dir : ScratchDirs()) {
-    RemoveTempDir(dir);
+// Runs a tool that has to succeed; `what` names the step in the error. A fatal gtest assertion
+// needs a void function, so failure here is thrown.
+ProgramRun RunOrThrow(const std::string &what, const std::string &program,
+                      const std::vector<std::string> &args,
+                      const std::vector<std::pair<std::string, std::string>> &env = {}) {
+  const ProgramRun run = RunTool(program, args, env);
+  if (run.status != 0) {
+    throw std::runtime_error(what + " failed: " + Describe(run));
   }
+  return run;
 }
 
 } // namespace
 
 std::string FindTool(const std::string &name) {
-  const char *path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  std::stringstream dirs(EnvOr("PATH", "/usr/bin:/bin"));
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty PATH entry means the current directory, so "/bin::/usr/bin" also tries "./name" in
@@ -51,18 +70,14 @@
 }
 
 bool InCi() {
-  const char *ci = std::getenv("LWCLK_CI");
-  return ci != nullptr && std::string(ci) == "1";
+  return EnvOr("LWCLK_CI", "0") == "1";
 }
 
 std::string TestScratchDir() {
-  // This first call constructs the static list before the handler is registered. Exit work runs in
-  // reverse order, so the handler still finds the list alive.
-  if (ScratchDirs().empty()) {
-    std::atexit(RemoveScratchDirs);
-  }
-  ScratchDirs().push_back(MakeTempDir("lwclk-install"));
-  return ScratchDirs().back();
+  // Constructed in the first call, destroyed at process exit.
+  static ScratchDirList list;
+  list.dirs.push_back(MakeTempDir("lwclk-install"));
+  return list.dirs.back();
 }
 
 ProgramRun RunTool(const std::string &program, const std::vector<std::string> &args,
@@ -79,24 +94,17 @@
 InstallTree InstallWithPrefix(const std::string &prefix) {
   InstallTree tree{TestScratchDir() + "/stage", prefix};
   // Only the component: the user's own install_manifest.txt stays as it is.
-  const ProgramRun run = RunTool(
-      LWCLK_CMAKE, {"--install", LWCLK_BUILD_DIR, "--component", "lwclk", "--prefix", prefix},
-      {{"DESTDIR", tree.destdir}});
-  if (run.status != 0) {
-    throw std::runtime_error("cmake --install failed: " + Describe(run));
-  }
+  RunOrThrow("cmake --install", LWCLK_CMAKE,
+             {"--install", LWCLK_BUILD_DIR, "--component", "lwclk", "--prefix", prefix},
+             {{"DESTDIR", tree.destdir}});
   return tree;
 }
 
 std::string BuildDebianPackage() {
   const std::string dir = TestScratchDir();
-  const ProgramRun run =
-      RunTool(LWCLK_CPACK, {"-G", "DEB", "--config",
-                            std::string(LWCLK_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir});
-  // A fatal gtest assertion needs a void function, so failure here is thrown.
-  if (run.status != 0) {
-    throw std::runtime_error("cpack failed: " + Describe(run));
-  }
+  const ProgramRun run = RunOrThrow(
+      "cpack", LWCLK_CPACK,
+      {"-G", "DEB", "--config", std::string(LWCLK_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir});
   // The directory is fresh, so a .deb found in it comes from this run.
   for (const auto &entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".deb") {
